The table of powers of ten stores a 16-bit exponent beside every 64-bit significand, although the exponent of a power of ten follows from its count alone. That costs nearly ten kilobytes of read-only data in the program for values that are cheap to derive. Shrink the table to what really has to be stored. `ten_power_by_table` must return exactly the same value and flags for every permitted count, and the build must fail if a derived exponent ever disagrees with the repeated multiplication.

`ten_power_table` keeps two parallel arrays, `significands` and `exponents`, at 10 bytes a power. `ten_power_by_table` accepts counts from 0 to `LARGEST_TEN_POWER`, which is 4932, so there are 4933 entries and the exponents take 9866 of the 49330 bytes of array data. The significands have to be stored, because each one carries the accumulated rounding of all the steps before it, and no short formula reproduces that. The exponents carry no such history: each is the bias plus the whole part of `count * log2(10)`, provided that rounding never moves a power across a power of two.

I therefore want to drop the `exponents` array and compute the field in a small constexpr function, `power_exponent`. It multiplies the count by log2(10) scaled by 2^32 and rounded down, which is 14267572527, then shifts right by 32 and adds `EXTENDED_EXPONENT_BIAS`. The product needs 64 bits but stays far below the limit of `int64_t`, at about 7 * 10^13 for the last count. A lookup then costs one multiplication and one shift in place of a second load. Storing exponents for only some of the counts would also save space, but it would need more code for a smaller gain.

The precision of the constant is the delicate point. Rounding it down makes the product too small by less than 4932 / 2^32, which is below 2^-19. That only matters where the logarithm of a power lies barely above a whole number. The tightest such count in the range is 4004, where `count * log2(10)` is about 13301.00009. The margin of roughly 9 * 10^-5 is far larger than the error, so the whole part is still 13301. A 32-bit product would force a much smaller scale, whose error could exceed that margin. Count 0 is exact, since the product is 0.

The roundings of the multiplications are tiny beside the same margins, so they should not carry a power across a power of two either. I do not want to rest the table on that argument alone. `make_table` already has the exponent of every step at hand, so it can compare each one with `power_exponent(count)` and count the disagreements in `exponent_misses`. A `static_assert` that this number is 0 makes the compiler check the whole range, and a wrong constant or shift cannot get past the build.

Two examples show that results stay the same. For count 27 the table today holds the significand `0xCECB8F27F4200F3A` and the exponent 16472; with the formula, 27 * log2(10) is about 89.69, and 16383 + 89 is again 16472. For count 4932 the product is about 16383.75, which gives 32766, the largest exponent field of a finite value. The flags still come from the comparison with `first_inexact`, which I leave alone, so 27 still reports none and 28 still reports `FP_PRECISION`.

The existing assertion on 10^27 should keep its exponent half, now checked against the function, and an assertion on the exponent field of the last power pins the upper end of the range. Together with the check over all counts, these cover the formula at compile time. Number entry uses the returned value and flags as before, and the test that compares the table with the steps should need no change, because the signature and the `ten_power` result are untouched. The comment on the table has to say that only significands are kept, at 8 bytes a power.

@@ -10,14 +10,27 @@
 constexpr int32_t TEN_EXPONENT = EXTENDED_EXPONENT_BIAS + 3;
 constexpr uint64_t TEN_SIGNIFICAND = 0xA000000000000000u;
 
+// log2(10) * 2^32, rounded down.
+constexpr int64_t LOG2_TEN = 14267572527;
+constexpr int32_t LOG2_TEN_SHIFT = 32;
+
+// The exponent field of the power after `count` steps: the bias and the whole part of
+// count * log2(10). Up to the last power the rounded constant makes the product too small by
+// less than 2^-19, and no count but 0, where it is exact, has its logarithm that close above a
+// whole number. make_table compares the result with the exponent of every step.
+constexpr uint16_t power_exponent(int32_t count) {
+    return static_cast<uint16_t>(EXTENDED_EXPONENT_BIAS + (count * LOG2_TEN >> LOG2_TEN_SHIFT));
+}
+
 // The steps are exact up to 10^27, whose odd factor 5^27 still fits in 64 bits; from 10^28 on
-// every power has rounded at least once. Kept as two arrays, 10 bytes a power.
+// every power has rounded at least once. Only the significands, which carry those roundings,
+// are kept, 8 bytes a power; the exponents come from power_exponent.
 struct ten_power_table {
     uint64_t significands[TABLE_SIZE];
-    uint16_t exponents[TABLE_SIZE];
-    int32_t first_inexact;  // the first count whose multiplications raised a flag
-    uint16_t table_flags;   // the flags of the multiplications up to the last power
-    uint16_t next_flags;    // and those of the one behind it
+    int32_t first_inexact;    // the first count whose multiplications raised a flag
+    int32_t exponent_misses;  // how many powers have another exponent than power_exponent gives
+    uint16_t table_flags;     // the flags of the multiplications up to the last power
+    uint16_t next_flags;      // and those of the one behind it
 };
 
 constexpr ten_power_table make_table() {
@@ -30,7 +43,7 @@
     for (int32_t count = 0; count < TABLE_SIZE; ++count) {
         if (flags != 0 && table.first_inexact == TABLE_SIZE) table.first_inexact = count;
         table.significands[count] = significand;
-        table.exponents[count] = static_cast<uint16_t>(exponent);
+        if (exponent != power_exponent(count)) ++table.exponent_misses;
         table.table_flags = flags;
         const extended next = multiply_significands(false, exponent, significand, TEN_EXPONENT,
                                                     TEN_SIGNIFICAND, flags);
@@ -44,7 +57,11 @@
 constexpr ten_power_table TABLE = make_table();
 
 static_assert(TABLE.first_inexact == 28);
-static_assert(TABLE.significands[27] == 0xCECB8F27F4200F3Au && TABLE.exponents[27] == 16472);
+static_assert(TABLE.significands[27] == 0xCECB8F27F4200F3Au && power_exponent(27) == 16472);
+// power_exponent agrees with the steps for every power, and the last power has the largest
+// exponent field of a finite value.
+static_assert(TABLE.exponent_misses == 0);
+static_assert(power_exponent(LARGEST_TEN_POWER) == EXTENDED_EXPONENT_ALL_ONES - 1);
 // Rounding is the only exception up to the last power, and the multiplication behind it is the
 // first to overflow.
 static_assert(TABLE.table_flags == FP_PRECISION);
@@ -53,6 +70,6 @@
 }  // namespace
 
 ten_power ten_power_by_table(int32_t count) {
-    return {{TABLE.significands[count], TABLE.exponents[count]},
+    return {{TABLE.significands[count], power_exponent(count)},
             static_cast<uint16_t>(count >= TABLE.first_inexact ? FP_PRECISION : 0)};
 }
